The hostile files for the responsiveness benchmark hardly touch several expensive decoder paths. Both GIF files hold a single white pixel, the huge PNG of zeros is plain 8-bit grey without interlacing, the tiled JPEG 2000 file is a main header alone, and the huge baseline JPEG is cut after 64 bytes.

Please have the benchmark also measure huge pictures that are coded to the end: GIF and PNG, each interlaced too, 16-bit colour PNG, colour baseline JPEG and tiled JPEG 2000. Existing files must keep their names and bytes. Extra rows, making time and disk use are fine.

The hostile files exist to show how the window behaves while a decoder is busy, so what matters is which work each file forces on its decoder. Going through the rows I am about to extend, I find that several of them claim a huge picture but carry almost no data for it.

GIF is the clearest case. `ScreenGif` writes a screen of the given size and then one frame of 1 x 1, whose data is three codes: clear, colour 1, end. At 19999x10000 the decoder has to allocate and fill a screen, yet its LZW loop handles one pixel. A decoder that cannot be stopped inside that loop would look fine in both GIF rows.

The other rows have similar gaps. `ZeroPng` always declares eight bits a sample, grey and no interlace, so the interlace passes and the reduction from 16-bit colour are not exercised by `zeros.png`. The tiled JPEG 2000 row is called `64-pixel-tiles-main-header.j2k` and passes `false` as its last argument, and the baseline JPEG next to `zeros.png` is cut after 64 bytes. Those files test early failure, which is useful, but a complete picture costs the decoder something quite different.

For PNG I let the body of `ZeroPng` become an internal function, `ZeroRows`, which takes two switches: `deep` for 16-bit red, green, blue and alpha, and `interlaced`. `ZeroPng` keeps its signature and calls it with both switches off. A second, copied writer would be the obvious alternative, but the deflate loop is the delicate part and I want only one of it. A default argument on `ZeroPng` itself would work too, but its declaration is shared with other code, which I would rather leave as it is.

That other code matters. The slow-decode part of the benchmark makes its small pictures with `ZeroPng(64, 48)` and `ZeroPng(48, 64)`, so the grey output has to stay byte for byte the same. The present loop feeds 48 rows of 65 bytes for the first of these, 3,120 bytes in all, and then makes one call without input that finishes the stream. With a single pass of step 1 in both directions, the new loop makes the same calls with the same lengths and flush values, so zlib gets exactly the same input sequence.

An interlaced PNG stores seven smaller pictures one after the other. Each pass has a first column, a first row and two steps, and its size is the remaining extent divided by the step, rounded up. For a 16 x 16 grey picture the raw data is 272 bytes today, that is 16 rows of 17. Interlaced it becomes 286 bytes: the same 256 pixels, but 30 rows with a filter type each. At 19999x10000 there are 18,750 such rows.

There is one trap in very narrow pictures. When a pass has no columns, PNG stores nothing for it, not even the filter bytes of its rows. A picture one pixel wide has no column in the second pass, which starts at column 4, so the loop has to skip that pass. The sizes in the table do not hit this, but a writer that takes any width should get it right.

The deep PNG is heavy on purpose. Eight bytes a pixel make a row of 159,993 bytes with its filter type, and 10,000 rows come to 1,599,930,000 bytes to inflate, against 200,000,000 for the grey one. The writer still holds just one raw row in memory, because all rows are equal. A loader may well refuse such a picture, which is a legitimate outcome too, since the benchmark is about how long the window stands still.

For GIF I need real LZW data for about 200 million pixels without a large file. Writing a clear code every few pixels would be simple, but at three bits or more for each pixel the file would be at least 75 MB. Since the frame has one colour, a proper encoder is almost as short: after a clear code and one plain pixel, every further code can be the dictionary entry that the decoder is just about to make, and each entry stands for one pixel more than the one before.

With a minimum code size of 2, the first free entry is 6 and stands for two pixels, so entry `next` stands for `next - 4` pixels. A full dictionary ends at 4095, which stands for 4,091 pixels, and covers 8,370,186 pixels altogether. The 199,990,000 pixels of the frame therefore need 24 dictionaries, and the file comes to about 135 KB. This also makes the decoder walk long chains of entries, which is a sensible worst case.

The code width is where such encoders usually go wrong. The decoder widens its codes when the entry it has just made fills the current width, so the width has to follow `next` and not the code that was sent. The two differ at the end of the frame, where the last code may be an older, shorter entry. Once the width reaches 12 bits it stays there until the clear code, which is itself still written with the old width, and only then does it return to 3.

Small inputs make this checkable by hand. One pixel gives the codes 4, 1 and 5 in three bits each, which are the bytes 4C 01 that `ScreenGif` already contains. Five pixels give 4, 1, 6 and 6 in three bits and then the end code 5 in four bits, because entry 7 has just been made; that packs to 8C 5D. A test should pin both, and should also decode a frame of more than 8,370,186 pixels, so that a dictionary reset is covered.

The interlaced GIF needs no other data, because rows of a single colour look the same in any order; the frame's flag byte is enough to send the decoder through its row passes. Since both kinds of GIF begin with the same signature, screen size and colour table, I move that part into `GifScreen`. `ScreenGif` then appends the same bytes as before behind it, so its two files do not change.

The remaining two cases need just a row each. `Jpeg` already takes the number of components, so a complete colour baseline file is a call with the full size, and the smooth pattern is enough since every block still has to be decoded. For JPEG 2000 the flag that is `false` in the main-header row becomes `true`, which should give 313 by 157 tiles, or 49,141, a number that fits a 16-bit tile index. The main program walks over `HostileFiles()`, so the new rows should appear there by themselves; a first run will take longer and need more disk space.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -149,42 +150,69 @@
   PutBe32(png, std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.constData()), uInt(body.size()))));
 }
 
-}  // namespace
-
-// A grey PNG of zeros, deflated row by row.
-QByteArray ZeroPng(int w, int h) {
+// The pixels one pass over a PNG takes: its first column and row, and the
+// steps to the next ones.
+struct TPngPass {
+  int x, y, dx, dy;
+};
+
+// A PNG of zeros, deflated row by row: grey with 8 bits a pixel or, when deep,
+// red, green, blue and alpha with 16 bits each; interlaced or not.
+QByteArray ZeroRows(int w, int h, bool deep, bool interlaced) {
   QByteArray png("\x89PNG\r\n\x1a\n", 8), ihdr;
   PutBe32(ihdr, std::uint32_t(w));
   PutBe32(ihdr, std::uint32_t(h));
-  // Eight bits a sample, grey, then the standard compression and filter methods and no interlace.
-  ihdr.append("\x08\x00\x00\x00\x00", 5);
+  // The bits a sample and the colour type (0 grey, 6 colour with alpha), then the standard
+  // compression and filter methods, and the interlace method: 0 for none, 1 for seven passes.
+  ihdr.append(char(deep ? 16 : 8)).append(char(deep ? 6 : 0));
+  ihdr.append("\x00\x00", 2).append(char(interlaced ? 1 : 0));
   PngChunk(png, "IHDR", ihdr);
   z_stream z{};
   deflateInit(&z, 9);
-  // One byte more than the width, because every PNG row starts with its filter type, here 0 for
-  // none. At 19999x10000 the raw data comes to 200,000,000 bytes, of which only this one row is
-  // held in memory.
-  const std::vector<Bytef> row(std::size_t(w) + 1, 0);
+  const std::size_t pixel = deep ? 8 : 1;
+  // One byte more than the pixels take, because every PNG row starts with its filter type, here 0
+  // for none. At 19999x10000 the raw data comes to 200,000,000 bytes in grey and to 1,599,930,000
+  // when deep, of which only this one row is held in memory. No row of a pass is longer.
+  const std::vector<Bytef> row(std::size_t(w) * pixel + 1, 0);
+  // Without interlacing a single pass takes every pixel. The seven passes of an interlaced picture
+  // are those of the PNG standard; together they take every pixel once.
+  std::vector<TPngPass> passes{{0, 0, 1, 1}};
+  if (interlaced)
+    passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
   QByteArray idat;
   std::vector<Bytef> out(1 << 16);
-  // The turn with y == h brings no input and only finishes the stream; without it the last
-  // compressed bytes would be lost.
-  for (int y = 0; y <= h; ++y) {
+  // Deflates the first `bytes` bytes of the row and collects what comes out.
+  auto feed = [&](std::size_t bytes, int flush) {
     z.next_in = const_cast<Bytef*>(row.data());
-    z.avail_in = y < h ? uInt(row.size()) : 0;
-    const int flush = y < h ? Z_NO_FLUSH : Z_FINISH;
+    z.avail_in = uInt(bytes);
     do {
       z.next_out = out.data();
       z.avail_out = uInt(out.size());
       deflate(&z, flush);
       idat.append(reinterpret_cast<const char*>(out.data()), qsizetype(out.size() - z.avail_out));
     } while (z.avail_out == 0);
-  }
+  };
+  for (const TPngPass& p : passes) {
+    // Both divisions round up, since a pass takes a pixel from a partial step too.
+    const int columns = (w - p.x + p.dx - 1) / p.dx, rows = (h - p.y + p.dy - 1) / p.dy;
+    // A pass without columns, as in a very narrow picture, is not stored at all: its rows have no
+    // filter type either.
+    if (columns == 0) continue;
+    for (int y = 0; y < rows; ++y) feed(std::size_t(columns) * pixel + 1, Z_NO_FLUSH);
+  }
+  // The last call brings no input and only finishes the stream; without it the last compressed
+  // bytes would be lost.
+  feed(0, Z_FINISH);
   deflateEnd(&z);
   PngChunk(png, "IDAT", idat);
   PngChunk(png, "IEND", {});
   return png;
 }
+
+}  // namespace
+
+// A grey PNG of zeros, deflated row by row.
+QByteArray ZeroPng(int w, int h) { return ZeroRows(w, h, false, false); }
 
 
 namespace {
@@ -255,20 +283,94 @@
   return out;
 }
 
-// A GIF whose screen is w x h and whose one frame is a single white pixel,
-// transparent or not.
-QByteArray ScreenGif(int w, int h, bool transparent) {
+// What every GIF here starts with: the signature, a screen of w x h and the
+// colours.
+QByteArray GifScreen(int w, int h) {
   QByteArray gif("GIF89a");
   PutLe16(gif, w);
   PutLe16(gif, h);
   // The flag byte announces a global table of two colours; background index and aspect follow,
   // then black as entry 0 and white as entry 1.
   gif.append("\x80\0\0\0\0\0\xFF\xFF\xFF", 9);
+  return gif;
+}
+
+// A GIF whose screen is w x h and whose one frame is a single white pixel,
+// transparent or not.
+QByteArray ScreenGif(int w, int h, bool transparent) {
+  QByteArray gif = GifScreen(w, h);
   // The transparent index is 0, while the pixel below uses index 1.
   if (transparent) gif.append("\x21\xF9\x04\x01\0\0\0\0", 8);
   // The frame's place and its size of 1 x 1, then the pixel as three codes of 3 bits: clear (4),
   // colour 1, end (5). The final byte closes the file.
   gif.append("\x2C\0\0\0\0\x01\0\x01\0\0\x02\x02\x4C\x01\0\x3B", 16);
+  return gif;
+}
+
+// Packs codes of changing width into bytes, the lowest bit first, as GIF
+// stores them.
+struct TCodeBits {
+  QByteArray bytes;
+  std::uint32_t held = 0;  // the bits that do not fill a byte yet
+  int count = 0;           // how many they are, below 8 between two codes
+  void Put(int code, int width) {
+    held |= std::uint32_t(code) << count;
+    count += width;
+    for (; count >= 8; count -= 8, held >>= 8) bytes.append(char(held & 0xFF));
+  }
+  void Finish() {
+    if (count > 0) bytes.append(char(held & 0xFF));
+    held = 0;
+    count = 0;
+  }
+};
+
+// The LZW codes of `pixels` pixels, all of colour 1, for a minimum code size
+// of 2: clear is 4, end is 5, and the dictionary's own entries start at 6.
+QByteArray OneColourLzw(std::int64_t pixels) {
+  TCodeBits bits;
+  int width = 3;
+  while (pixels > 0) {
+    // The clear code still has the width reached before it; the codes behind it start at 3 bits.
+    bits.Put(4, width);
+    width = 3;
+    // The first code of a dictionary is the colour itself and makes no entry.
+    bits.Put(1, width);
+    --pixels;
+    // From then on the decoder makes the entry `next` with every code, and that very entry is what
+    // the code names: next - 4 pixels, one more than the time before. A full dictionary covers
+    // 8,370,186 pixels, so 19999x10000 takes 24 of them and about 135 KB.
+    for (int next = 6; pixels > 0 && next < 4096; ++next) {
+      // Fewer pixels may be left at the end, for which an older entry or the colour stands.
+      const int run = int(std::min<std::int64_t>(pixels, next - 4));
+      bits.Put(run == 1 ? 1 : run + 4, width);
+      pixels -= run;
+      // The decoder widens its codes as soon as an entry has filled the width, up to 12 bits.
+      if (next + 1 == 1 << width && width < 12) ++width;
+    }
+  }
+  bits.Put(5, width);
+  bits.Finish();
+  return bits.bytes;
+}
+
+// A GIF whose one white frame fills the screen of w x h, every pixel coded;
+// interlaced or not.
+QByteArray FrameGif(int w, int h, bool interlaced) {
+  QByteArray gif = GifScreen(w, h);
+  gif.append('\x2C');
+  for (int v : {0, 0, w, h}) PutLe16(gif, v);
+  // Rows of one colour are the same in any order, so the flag alone makes the frame interlaced.
+  // The minimum code size follows it.
+  gif.append(char(interlaced ? 0x40 : 0)).append('\x02');
+  const QByteArray codes = OneColourLzw(std::int64_t(w) * h);
+  // The codes go in blocks of at most 255 bytes, each behind its length; an empty block ends them,
+  // and the final byte closes the file.
+  for (qsizetype p = 0; p < codes.size(); p += 255) {
+    const QByteArray block = codes.mid(p, 255);
+    gif.append(char(block.size())).append(block);
+  }
+  gif.append("\0\x3B", 2);
   return gif;
 }
 
@@ -369,6 +471,9 @@
      [] { return ClaimSize(Jpeg(16, 16, ManyScans(), false), 19999, 10000); }},
     {"run-length.tga", "19999x10000", [] { return RleTga(19999, 10000); }},
     {"zeros.png", "19999x10000", [] { return ZeroPng(19999, 10000); }},
+    {"zeros-interlaced.png", "19999x10000", [] { return ZeroRows(19999, 10000, false, true); }},
+    {"zeros-16-bit-rgba.png", "19999x10000", [] { return ZeroRows(19999, 10000, true, false); }},
+    {"baseline-colour.jpg", "19999x10000", [] { return Jpeg(19999, 10000, {}, false, 3); }},
     {"baseline-cut-after-64-bytes.jpg", "19999x10000",
      [] { return CutAfterScanHeader(ClaimSize(Jpeg(256, 256, {}, true), 19999, 10000), 64); }},
     {"progressive-499-scans.jpg", "4000x4000", [] { return Jpeg(4000, 4000, ManyScans(), true); }},
@@ -377,11 +482,14 @@
     {"16384-components.j2k", "256x256", [] { return J2k(256, 256, 16384, 0, true); }},
     {"empty.j2k", "19999x10000", [] { return J2k(19999, 10000, 3, 0, true); }},
     {"64-pixel-tiles-main-header.j2k", "20000x10000", [] { return J2k(20000, 10000, 3, 64, false); }},
+    {"64-pixel-tiles.j2k", "20000x10000", [] { return J2k(20000, 10000, 3, 64, true); }},
     {"300-texts-of-7.9-mb.png", "16x16", [] { return TextPng(300, 7'900'000); }},
     {"arithmetic-16x16-of-data.jpg", "19999x10000", [] { return Arithmetic(false); }},
     {"arithmetic-progressive-16x16-of-data.jpg", "19999x10000", [] { return Arithmetic(true); }},
     {"one-pixel-frame.gif", "19999x10000", [] { return ScreenGif(19999, 10000, false); }},
     {"one-pixel-frame-transparent.gif", "19999x10000", [] { return ScreenGif(19999, 10000, true); }},
+    {"full-frame.gif", "19999x10000", [] { return FrameGif(19999, 10000, false); }},
+    {"full-frame-interlaced.gif", "19999x10000", [] { return FrameGif(19999, 10000, true); }},
     {"junk-1023-mb.jpg", "-", nullptr},
 };
 
